The tests for the remembered window position and size leave gaps. The save-and-load round trip confirms only the left and width bounds. Nothing pins exactly where a left or width value stops being applied to the window. Nothing shows that bounds saved while remembering is off come into use once it is turned on. Please cover these cases, along with unreadable text in the left, height and width keys, and an out-of-range left value surviving a repair of the file. A mistake here would misplace the window or lose the user's saved numbers.

A remembered window bound has two destinations in this program. The number is stored in `Options`, for example in `RememberedWindowLeft`, and it may also be put into the `RememberedBounds` that `OptionsFile::Bounds()` returns. The second step happens only when the number is in range and `RememberFormSizeAndPosition` has already been read as on. The tests have to observe both destinations, because a value can correctly reach the first and not the second.

The round trip test is the clearest sign of the gap. It sets `RememberedWindowLeft` to 12 and `RememberedWindowWidth` to 900, and afterwards it checks `Bounds().left` and `Bounds().width`. The `EXPECT_EQ(options_, saved)` above those checks compares every option, but it says nothing about `Bounds()`. If the top row pointed at the height member of `RememberedBounds`, this test would still pass.

I therefore give top and height distinct values there as well, 34 and 1280, and check all four bounds. Four different numbers matter here: if two rows were swapped, at least two checks would fail. The comment above the checks speaks of both values being in range, so it has to speak of all four.

The next gap is the exact limits. The comment in the round trip test gives 0 to 700 for left and 200 to 1680 for width, and `IntegerValue` documents its range as the closed interval [low, high]. The values 12 and 900 lie well inside those ranges, so they would not notice a limit that is off by one. I want each limit tested from both sides.

A parameterized test suits this best, because each case differs only in its key, its number and whether the bound is taken. With the switch on, a left value of 700 must give `Bounds().left` equal to 700, while 701 must leave it empty. In both cases the stored option must read back as the number in the file. With the present round trip alone, moving the left limit to 699 would go unnoticed, since 12 is accepted either way. With the new cases, 700 fails at once.

I considered adding these cases to the existing `ValueCase` table, but its rows carry the option text and whether the file is rewritten, and have no place for a bound. Adding a field would force every row to state something that matters only to four keys. A small separate struct with a pointer to a member of `RememberedBounds` keeps the intent clear. `FindOptionKey` gives the row for the stored text, so the case does not need a second member pointer.

An out-of-range bound is not a damaged value. The `Rejected::kStoredOnly` choice in the key table's header describes exactly this: the number is stored but not remembered for the window. So the parameterized test also expects `Repaired()` to be false and the file to be unchanged for the rejected numbers, not only for the accepted ones. That separates a number the window cannot use from text that cannot be parsed.

The limits I list are only those of left and width, because those are the ranges the round trip test states. The top and height limits probably deserve the same treatment, but I would have to check them against the key table first. For those two sides I use 34 and 1280, which the range rules should accept, and I make no claim about their edges.

The switch needs its own test. The header says that a value which only matters while a switch is on is kept for when it is turned on. I load a file with the switch False and four usable numbers, and I expect all four bounds to be empty. Then I set `RememberWindowBounds` to true, save and load again, and expect 12, 34, 1280 and 900. This works because the options are written in table order, and `RememberFormSizeAndPosition` comes before its four values there. The second half also proves that the first load stored the numbers, since the save has no other source for them.

For text that is not a number, the neighbouring rows cover a numeric left value of 5000 and the word "top" for the top key. The header promises that such text is always repaired to the default, so I add the other three keys. For example, "tall" for the height must become 768 and "wide" for the width must become 1024, and both must cause a rewrite. Because height and width have different defaults, a default swapped between those two rows shows up here.

Finally, a repair must not lose a number that is merely out of range. The repair test already mixes good switched values with the bad boolean "perhaps" and checks what is written. I add the switch set to True and a left value of 5000, then expect "5000" in the rewritten file. If the writer ever used the accepted bounds instead of the options, or clamped the number, that check would fail, whereas today's inputs contain no remembered value at all.

Nothing in the program has to change for this. The new checks use `Load`, `Save`, `Bounds`, `Repaired` and the fixture's own helpers, and each test starts from the defaults that the fixture sets, so no bound can leak from one case into the next. The existing expectations stay as strict as they are now.

@@ -118,6 +118,8 @@
   options_.HotKeyVirtualKeyCode = 'Z';
   options_.RememberWindowBounds = true;
   options_.RememberedWindowLeft = 12;
+  options_.RememberedWindowTop = 34;
+  options_.RememberedWindowHeight = 1280;
   options_.RememberedWindowWidth = 900;
   options_.Translucency = true;
   options_.TranslucencyValue = 180;
@@ -141,9 +143,11 @@
   ASSERT_TRUE(file_.Load(kPath));
   EXPECT_FALSE(file_.Repaired());
   EXPECT_EQ(options_, saved);
-  // The bounds come back because RememberWindowBounds is on and both values are in range: 12 lies
+  // The bounds come back because RememberWindowBounds is on and all four are in range: 12 lies
   // within 0 to 700, and 900 within 200 to 1680.
   EXPECT_EQ(file_.Bounds().left, 12);
+  EXPECT_EQ(file_.Bounds().top, 34);
+  EXPECT_EQ(file_.Bounds().height, 1280);
   EXPECT_EQ(file_.Bounds().width, 900);
   EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -230,6 +234,12 @@
                   "RememberFormSizeAndPositionLeft", "5000", false},
         ValueCase{"General", "RememberFormSizeAndPositionTop", "top",
                   "RememberFormSizeAndPositionTop", "0", true},
+        ValueCase{"General", "RememberFormSizeAndPositionLeft", "left",
+                  "RememberFormSizeAndPositionLeft", "0", true},
+        ValueCase{"General", "RememberFormSizeAndPositionHeight", "tall",
+                  "RememberFormSizeAndPositionHeight", "768", true},
+        ValueCase{"General", "RememberFormSizeAndPositionWidth", "wide",
+                  "RememberFormSizeAndPositionWidth", "1024", true},
         ValueCase{"General", "TranslucencyValue", "abc", "TranslucencyValue", "220", true},
         // Kept while Translucency is off, for when it is turned on.
         ValueCase{"General", "TranslucencyValue", "150", "TranslucencyValue", "150", false},
@@ -306,6 +316,73 @@
   EXPECT_EQ(options_.TranslucencyValue, 100);
 }
 
+struct BoundsCase {
+  const char* name;
+  const char* side;  // the end of the key's name
+  int value;
+  std::optional<int> RememberedBounds::*bound;
+  bool taken;
+};
+
+class RememberedBoundsTest : public OptionsFileTest,
+                             public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(RememberedBoundsTest, IsAlwaysStoredButTakenOnlyInRange) {
+  const BoundsCase& c = GetParam();
+  const std::string name = std::string("RememberFormSizeAndPosition") + c.side;
+  const std::string value = std::to_string(c.value);
+  const std::string original =
+      Document({{"General", {{"RememberFormSizeAndPosition", "True"}, {name, value}}}});
+  fs_.Put(kPath, original);
+  ASSERT_TRUE(file_.Load(kPath));
+  const OptionKey* key = FindOptionKey("General", name);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(OptionText(options_, *key), value);
+  const std::optional<int> bound = file_.Bounds().*c.bound;
+  EXPECT_EQ(bound.has_value(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(bound, c.value);
+  }
+  // A number out of range is no damage, so the file stays as it is.
+  EXPECT_FALSE(file_.Repaired());
+  EXPECT_EQ(fs_.Get(kPath), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedBoundsTest,
+    ::testing::Values(BoundsCase{"LeftTooLow", "Left", -1, &RememberedBounds::left, false},
+                      BoundsCase{"LeftLowest", "Left", 0, &RememberedBounds::left, true},
+                      BoundsCase{"LeftHighest", "Left", 700, &RememberedBounds::left, true},
+                      BoundsCase{"LeftTooHigh", "Left", 701, &RememberedBounds::left, false},
+                      BoundsCase{"WidthTooLow", "Width", 199, &RememberedBounds::width, false},
+                      BoundsCase{"WidthLowest", "Width", 200, &RememberedBounds::width, true},
+                      BoundsCase{"WidthHighest", "Width", 1680, &RememberedBounds::width, true},
+                      BoundsCase{"WidthTooHigh", "Width", 1681, &RememberedBounds::width, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsFileTest, BoundsReadWhileTheirSwitchIsOffAreTakenOnceItIsOn) {
+  fs_.Put(kPath, Document({{"General",
+                            {{"RememberFormSizeAndPosition", "False"},
+                             {"RememberFormSizeAndPositionLeft", "12"},
+                             {"RememberFormSizeAndPositionTop", "34"},
+                             {"RememberFormSizeAndPositionHeight", "1280"},
+                             {"RememberFormSizeAndPositionWidth", "900"}}}}));
+  ASSERT_TRUE(file_.Load(kPath));
+  EXPECT_FALSE(file_.Bounds().left);
+  EXPECT_FALSE(file_.Bounds().top);
+  EXPECT_FALSE(file_.Bounds().height);
+  EXPECT_FALSE(file_.Bounds().width);
+
+  // The values were stored all the same, so turning the switch on is enough.
+  options_.RememberWindowBounds = true;
+  ASSERT_TRUE(file_.Save(kPath));
+  ASSERT_TRUE(file_.Load(kPath));
+  EXPECT_EQ(file_.Bounds().left, 12);
+  EXPECT_EQ(file_.Bounds().top, 34);
+  EXPECT_EQ(file_.Bounds().height, 1280);
+  EXPECT_EQ(file_.Bounds().width, 900);
+}
+
 TEST_F(OptionsFileTest, ARepairRewritesEverySwitchedValueAsRead) {
   // The bad boolean makes the reader rewrite the file.
   fs_.Put(kPath,
@@ -314,6 +391,8 @@
                       {"Translucency", "True"},
                       {"RecentDocsWizard", "False"},
                       {"RecentDocsWizardThreshold", "800"},
+                      {"RememberFormSizeAndPosition", "True"},
+                      {"RememberFormSizeAndPositionLeft", "5000"},  // out of range
                       {"HotKeyCtrl", "perhaps"}}},
                     {"DiskTreeSearch", {{"SearchHistory", "no"}, {"SearchHistoryMax", "3"}}}}));
   ASSERT_TRUE(file_.Load(kPath));
@@ -330,6 +409,7 @@
   EXPECT_EQ(valueOf("Translucency"), "True");
   EXPECT_EQ(valueOf("RecentDocsWizardThreshold"), "800");
   EXPECT_EQ(valueOf("SearchHistoryMax"), "3");
+  EXPECT_EQ(valueOf("RememberFormSizeAndPositionLeft"), "5000");
   // The bad boolean is written back as its default.
   EXPECT_EQ(valueOf("HotKeyCtrl"), "False");
 }
